The redaction code reads quoted and unquoted values in several parallel ways. The end of a quoted value is worked out once for JSON members and again for the general secret keys, and the JSON reader spells out its plain and escaped forms as separate branches. Anyone who adjusts where a value stops has to find each copy and keep them in step. Please let the JSON member, `name=value` and secret key searches share one reading of values, with their different end characters still stated plainly. Redacted output must stay exactly as it is today.

The searches for JSON members, for `name=value` pairs and for secret keys all do the same job in the end. They walk past a name, past some separators and perhaps a quote, and then decide where the value stops. Today each of them writes that walk out by hand, and the question of where a value stops is answered in more than one place.

The clearest duplicate is the end of a quoted value. `string_end` takes an `escaped` flag and handles a plain double quote or `\"`. `quoted_end` takes the position and length of the opening quote and handles one, two or three characters. For a quote of one character, both run the same loop, which steps over two characters at a backslash and clamps the result to `text.size()`. For an escaped quote, `string_end` calls `find` for `\"`, while `quoted_end` compares two characters at each position. Both give the first occurrence, or the text's end when there is none.

Unquoted values have the same problem in a milder form. `bare_value` stops at `ends_value`, so `find_name_values` cannot use it, because it also has to stop at "&" and ";". It therefore carries its own loop over `ends_name_value`. `find_secret_keys` has a third rule, `ends_bare_value`, and writes that loop twice: once for the ordinary value and once after an Authorization scheme.

The rules themselves are different on purpose, and I do not want to merge them. With `sessionToken=abc&x=1`, the `name=value` search stops at "&" and takes `abc`. If it used `ends_value`, it would take `abc&x=1`. The set of end characters should therefore be a parameter of one scan, and the three predicates should stay as they are.

I give `bare_value` a third parameter, a pointer to the predicate that ends the value, with `ends_value` as its default. The default keeps the existing two-argument calls valid with the same meaning. A plain function pointer is enough, since the predicates are ordinary functions from `char` to `bool`, and a template would add nothing here. `ends_bare_value` moves up beside `ends_name_value`, so that all the end rules are declared before the code that needs them.

For quoted values I keep the name `quoted_end` and drop `string_end`, because the former already covers every form. Its parameters become simpler: it takes the quote itself as a `std::string_view` instead of an offset and a length from which it cuts the quote out. The JSON search can then pass a literal quote, and the secret key search can pass the piece of text that it has just recognised.

The three quote forms have different rules, and the new body keeps them in separate steps. A plain quote respects backslash escapes. A quote of two characters goes to `text.find`, and `std::min` with `text.size()` turns `npos` into the end of the text. A percent-encoded quote ends at the same three characters or at any plain delimiter, whichever comes first. The present loop tests the encoded quote before the delimiter at each position, but both tests return that same position, so one combined condition is equivalent.

Take `"accessToken":"ab\"c"` as an example, with the first quote at position 0. The value starts at position 15. Under the present lines, `string_end` goes through 15 and 16, meets the backslash at 17, jumps to 19, and stops at the closing quote at 20. Under the new lines, `quoted_end` receives a quote of one character and takes the same steps, so the range is again 15 to 20. The member comes out as `"accessToken":"***"` in both cases.

The escaped form `\"accessToken\":\"T1\"` shows why the branches in `find_json_members` can go. Today the search tests `escaped` before the quote that closes the key and again before the quote that opens the value, and the two branches differ only in the characters they expect. I choose the expected quote once, from the character before the opening quote, and a small helper then moves the position past an expected piece of text or reports that it is absent. `T1` is still the only part masked, because the value ends at the backslash of the closing `\"`.

The helper cuts the text with `substr`, which throws when the position lies beyond the end, so I check how that position arises. It starts at most at `text.size()`, since a found quote is a real character. Skipping characters never passes the end, and a successful match moves only over characters that exist. At the end of the text the remainder is empty, so the match fails and the search continues, just as the present bounds checks make it do.

In `find_secret_keys`, separating the quoted and the unquoted case removes the mutable `begin` and `end`, which the present lines set in one branch and may change later. A quoted value finds its end first and then passes its bounds to `past_scheme`. An unquoted value asks `past_scheme` for its start and then scans once. `past_scheme` returns the start unchanged when no credential follows a scheme, so a single scan covers both of the present loops. For `Authorization: Basic abc`, the start moves past `Basic ` and only `abc` is masked.

The rule that a quoted key takes only a quoted value must survive this, because it leaves JSON numbers and nulls alone. The `key_quote > 0 && value_quote == 0` check therefore stays ahead of both cases. The blanks around the assignment are also skipped in the same order as before.

I considered folding the JSON member search into the secret key search, since their inputs overlap. That would be wrong. The JSON search accepts any whitespace around the colon, line breaks included, through `is_space`, whereas the secret key search skips only `is_blank` characters. Their name checks also differ. Sharing the reading steps while keeping both searches removes the duplication without touching what each one accepts.

No caller has to change, since everything involved is internal and `Redactor` and `token_options` keep their signatures. The support archive code redacts the launcher console and the game log through the same `redact` calls. Tests should pin complete output strings: a plain JSON value with an escaped quote inside, the same member escaped within another string, a percent-encoded member, a `name=value` pair followed by "&", and an Authorization value with and without quotes. An unterminated value that ends in a backslash is worth a case too, because there the step of two overshoots the text and the clamp has to bring it back.

@@ -52,11 +52,30 @@
 }
 
 bool ends_name_value(char c) { return ends_value(c) || c == '&' || c == ';'; }
-
-// The unquoted value that starts at `pos`, as a range (empty when none).
-Range bare_value(std::string_view text, std::size_t pos) {
+bool ends_bare_value(char c) {
+    return is_space(c) || is_quote(c) || c == ',' || c == ';' || c == '&' || c == ']' || c == '}' || c == ')' ||
+           c == '<' || c == '>' || c == ':' || c == '\\';
+}
+
+// The first position from `pos` on whose character is not `accepted`, or the
+// text's end.
+std::size_t skip(std::string_view text, std::size_t pos, bool (*accepted)(char)) {
+    while (pos < text.size() && accepted(text[pos])) ++pos;
+    return pos;
+}
+
+// Moves `pos` past `expected` when the text goes on with it there.
+bool take(std::string_view text, std::size_t& pos, std::string_view expected) {
+    if (!text.substr(pos).starts_with(expected)) return false;
+    pos += expected.size();
+    return true;
+}
+
+// The unquoted value that starts at `pos` and stops before the first
+// character that `ends` it, as a range (empty when none).
+Range bare_value(std::string_view text, std::size_t pos, bool (*ends)(char) = ends_value) {
     std::size_t end = pos;
-    while (end < text.size() && !ends_value(text[end])) ++end;
+    while (end < text.size() && !ends(text[end])) ++end;
     return {pos, end};
 }
 
@@ -97,16 +116,20 @@
     }
 }
 
-// The end of a JSON string's content starting at `pos`: the first quote not
-// taken by a backslash escape; for a string escaped inside another one, the
-// first `\"`.
-std::size_t string_end(std::string_view text, std::size_t pos, bool escaped) {
-    if (escaped) {
-        auto e = text.find("\\\"", pos);
-        return e == std::string_view::npos ? text.size() : e;
-    }
-    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
-    return std::min(pos, text.size());
+// The end of a value that starts at `pos`, right after `quote`: the same quote
+// again, or the text's end. A plain quote taken by a backslash escape does not
+// count; one escaped inside another string (\") counts where it first stands.
+std::size_t quoted_end(std::string_view text, std::size_t pos, std::string_view quote) {
+    if (quote.size() == 1) {
+        while (pos < text.size() && text[pos] != quote[0]) pos += text[pos] == '\\' ? 2 : 1;
+        return std::min(pos, text.size());
+    }
+    if (quote.size() == 2) return std::min(text.find(quote, pos), text.size());
+    // Percent-encoded: such a value never holds a plain delimiter.
+    for (; pos < text.size(); ++pos) {
+        if (core::ascii_iequals(text.substr(pos, quote.size()), quote) || ends_bare_value(text[pos])) return pos;
+    }
+    return text.size();
 }
 
 bool is_token_name(std::string_view name, const std::vector<std::string>& names) {
@@ -126,11 +149,7 @@
     for (auto p = text.find('='); p != std::string_view::npos; p = text.find('=', p + 1)) {
         const std::string_view name = without_dashes(name_before(text, p));
         if (name.empty() || !is_token_name(name, names)) continue;
-        std::size_t q = p + 1;
-        while (q < text.size() && is_quote(text[q])) ++q;
-        std::size_t end = q;
-        while (end < text.size() && !ends_name_value(text[end])) ++end;
-        add(out, {q, end});
+        add(out, bare_value(text, skip(text, p + 1, is_quote), ends_name_value));
     }
 }
 
@@ -138,30 +157,17 @@
 // ("key":"v") or escaped inside another string (\"key\":\"v\").
 void find_json_members(std::string_view text, const std::vector<std::string>& names, std::vector<Range>& out) {
     for (auto p = text.find('"'); p != std::string_view::npos; p = text.find('"', p + 1)) {
-        const bool escaped = p >= 1 && text[p - 1] == '\\';
-        std::size_t q = p + 1;
-        while (q < text.size() && is_name_char(text[q])) ++q;
+        // The member's other quotes have the form of the one that opens its key.
+        const std::string_view quote = p >= 1 && text[p - 1] == '\\' ? "\\\"" : "\"";
+        std::size_t q = skip(text, p + 1, is_name_char);
         const std::string_view name = text.substr(p + 1, q - p - 1);
         if (name.empty() || !is_token_name(name, names)) continue;
-        if (escaped) {
-            if (text.substr(q, 2) != "\\\"") continue;
-            q += 2;
-        } else {
-            if (q >= text.size() || text[q] != '"') continue;
-            ++q;
-        }
-        while (q < text.size() && is_space(text[q])) ++q;
-        if (q >= text.size() || text[q] != ':') continue;
-        ++q;
-        while (q < text.size() && is_space(text[q])) ++q;
-        if (escaped) {
-            if (text.substr(q, 2) != "\\\"") continue;
-            q += 2;
-        } else {
-            if (q >= text.size() || text[q] != '"') continue;
-            ++q;
-        }
-        add(out, {q, string_end(text, q, escaped)});
+        if (!take(text, q, quote)) continue;
+        q = skip(text, q, is_space);
+        if (!take(text, q, ":")) continue;
+        q = skip(text, q, is_space);
+        if (!take(text, q, quote)) continue;
+        add(out, {q, quoted_end(text, q, quote)});
     }
 }
 
@@ -202,26 +208,6 @@
         (core::ascii_lower(text[pos + 2]) == 'a' || core::ascii_lower(text[pos + 2]) == 'd'))
         return 3;
     return 0;
-}
-
-bool ends_bare_value(char c) {
-    return is_space(c) || is_quote(c) || c == ',' || c == ';' || c == '&' || c == ']' || c == '}' || c == ')' ||
-           c == '<' || c == '>' || c == ':' || c == '\\';
-}
-
-// The end of a value that a quote of the form at `open` (of length `len`)
-// opened at `pos`: the same quote again, not taken by a backslash escape.
-std::size_t quoted_end(std::string_view text, std::size_t pos, std::size_t open, std::size_t len) {
-    const std::string_view quote = text.substr(open, len);
-    if (len == 1) {
-        while (pos < text.size() && text[pos] != quote[0]) pos += text[pos] == '\\' ? 2 : 1;
-        return std::min(pos, text.size());
-    }
-    for (std::size_t p = pos; p < text.size(); ++p) {
-        if (len == 3 ? core::ascii_iequals(text.substr(p, 3), quote) : text.substr(p, 2) == quote) return p;
-        if (len == 3 && ends_bare_value(text[p])) return p;  // an encoded value never holds a plain delimiter
-    }
-    return text.size();
 }
 
 // Past an Authorization scheme word and its blanks, when a credential follows.
@@ -247,34 +233,25 @@
             ++p;
             continue;
         }
-        std::size_t q = p;
-        while (q < text.size() && is_name_char(text[q])) ++q;
+        std::size_t q = skip(text, p, is_name_char);
         const std::string_view name = text.substr(p, q - p);
         p = q;
         if (!is_secret_key(name)) continue;
         const std::size_t key_quote = quote_at(text, q);
-        q += key_quote;
-        while (q < text.size() && is_blank(text[q])) ++q;
+        q = skip(text, q + key_quote, is_blank);
         const std::size_t assign = assign_at(text, q);
         if (assign == 0) continue;
-        q += assign;
-        while (q < text.size() && is_blank(text[q])) ++q;
+        q = skip(text, q + assign, is_blank);
         const std::size_t value_quote = quote_at(text, q);
         if (key_quote > 0 && value_quote == 0) continue;
-        std::size_t begin = q + value_quote, end = begin;
+        // "Authorization: Basic <credential>": the credential is the secret.
         if (value_quote > 0) {
-            end = quoted_end(text, begin, q, value_quote);
+            const std::size_t begin = q + value_quote;
+            const std::size_t end = quoted_end(text, begin, text.substr(q, value_quote));
+            add(out, {past_scheme(text, begin, end), end});
         } else {
-            while (end < text.size() && !ends_bare_value(text[end])) ++end;
-            // "Authorization: Basic <credential>": the credential is the secret.
-            if (const std::size_t credential = past_scheme(text, begin, text.size()); credential != begin) {
-                begin = credential;
-                end = begin;
-                while (end < text.size() && !ends_bare_value(text[end])) ++end;
-            }
-        }
-        if (value_quote > 0) begin = past_scheme(text, begin, end);
-        add(out, {begin, end});
+            add(out, bare_value(text, past_scheme(text, q, text.size()), ends_bare_value));
+        }
     }
 }
 
